When a catch block handling a RuvexException raises and swallows another exception, then raises a further one, the report's inner exception entry for the RuvexException has no registers or address. It should show where this thread raised it, because that position explains the failure.

HandledChain describes the exception a catch block is handling at the time of a new raise. It sets inner.context and inner.address only when RaiseRecordOf(object) returns a record, and that requires the handled object to be this thread's latest raise. Suppose a handler for A raises B, catches it, and then raises C. The slot then holds B, so the lookup for A fails and C's chain is [A] with no context and an address of 0. Interception_win.cpp copies this chain into the fault through InnerExceptionsOf, so the report loses the position of A as well.

A RuvexException does not depend on the slot, because StackInformation() gives the record attached to the exception itself. I therefore use that record as a fallback when the slot has no match. Keeping a history of raises per thread would cover other classes too, but it would need a rule for when entries expire, whereas the attached record lives as long as the exception. To recognise the class I use __do_catch on the current exception type, which also moves the pointer to the RuvexException base of a derived object. This avoids rethrowing the exception just to inspect it.

The slot keeps priority, and tCurrentRaise.inner is copied only when the slot matches, since otherwise that chain belongs to a different exception. The fallback also compares threadId with GetCurrentThreadId(). An exception_ptr can carry an exception into another thread, and the registers of the raising thread would be misleading in an entry for this one. Exceptions of other classes still stand alone without a position.

In the example, if A is a RuvexException raised at 0x401000, its entry in C's chain has address 0 and no context today. With the fallback it has address 0x401000 and the registers of that raise, and the chain is still [A]. A test should pin down this sequence, the same sequence with a std::runtime_error as A, which stays without a position, and a RuvexException raised in one thread and rethrown in another.

@@ -39,6 +39,18 @@
   record.filled = true;
 }
 
+// The record a RuvexException carries with it, for when a later raise has taken the slot.
+// `object` is the exception this thread is handling. Null for other classes, and for a record
+// filled in another thread, whose registers say nothing of this thread's stack.
+const TStackInformation* CarriedRecordOf(const void* object) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  void* adjusted = const_cast<void*>(object);
+  if (!type || !typeid(RuvexException).__do_catch(type, &adjusted, 1)) return nullptr;
+  const TStackInformation* carried = static_cast<const RuvexException*>(adjusted)->StackInformation();
+  if (!carried || !carried->Usable() || carried->threadId != GetCurrentThreadId()) return nullptr;
+  return carried;
+}
+
 // The exception a catch block of this thread is handling, with the ones it
 // had been raised over.
 std::vector<TInnerException> HandledChain() {
@@ -49,18 +61,22 @@
   inner.message = ThrownMessage(handled);
   std::vector<TInnerException> chain;
   const void* object = ThrownObjectOf(handled);
-  // A record exists only when the handled object is this thread's latest raise; its own inner
+  // The slot answers only when the handled object is this thread's latest raise; its own inner
   // chain is then appended. Example: raising C while handling B, which was raised while handling
   // A, gives [B, A] here and C's chain becomes [B, A].
-  if (const TStackInformation* record = RaiseRecordOf(object)) {
+  const TStackInformation* record = RaiseRecordOf(object);
+  if (record)
+    chain = tCurrentRaise.inner;
+  else
+    record = CarriedRecordOf(object);
+  if (record) {
     CONTEXT raised;
     std::memcpy(&raised, record->context.data(), sizeof raised);
     inner.context = ContextFromWin(raised);
     inner.address = record->raiseAddress;
-    chain = tCurrentRaise.inner;
   }
-  // The handled exception goes in front, so the chain reads newest first; without a record it
-  // stands alone, with no position.
+  // The handled exception goes in front, so the chain reads newest first; when the slot does not
+  // answer it stands alone, and without a carried record it has no position either.
   chain.insert(chain.begin(), std::move(inner));
   return chain;
 }
